The start benchmark gives one number, and that number can be wrong without any sign. If the title screen never starts waiting for a choice, the run still counts as a start of about thirty seconds, or as zero if the window ends early. The idle benchmark likewise reports a CPU figure. Such runs should show up as benchmark errors, and so should a start benchmark whose image cache cannot be written. One-off first-use costs should stay out of the timed starts. The result should also show how the time splits between initialisation and title scene, and the CPU a start uses.

RunMainWindow waits up to 30000 ms for InputWaitCount to rise above zero, but it drops the bool that ProcessEventsUntil returns. Whatever the outcome, it then processes the queued events, calls during with the elapsed milliseconds and posts WM_CLOSE. A title screen that came up and a wait that ran out look the same to both benchmarks.

For the start benchmark this turns a failure into a plausible number. Suppose initialisation takes 200 ms and the title scene then never waits. The present lines call during with roughly 30200, SetIterationTime gets about 30.2 seconds, and the result looks like a very slow start. The opposite also happens: if DoModal returns before the game thread is seen, during never runs, ms keeps its initial 0 and the iteration is recorded as taking no time. With the new lines both cases end in SkipWithError and no timing is reported.

The idle benchmark has the same flaw with a different symptom. After a wait that ran out, it settles for 500 ms, samples for 3000 ms and reports the CPU of a scene that is not at its title wait. If during never runs, perSecond stays 0, which is the best possible idle figure. Both benchmarks depend on the same fact, so RunMainWindow is the right place to establish it, and its callers only have to react.

I therefore make RunMainWindow return whether the title came up, and call during only when it did. I could pass a failure value such as a negative time through the callback instead, but then each callback would have to know about it, and the idle callback ignores its argument today. That approach would also miss the case where the callback never runs. A return value that starts as false covers both cases.

The second need is that a single elapsed time does not say where a start spends it. The timer callback already has a natural boundary: it goes past its first check only when g_hGameThread is set and the window exists. I take one reading there and another after the queued repaint has run. The first becomes initMs, and the difference becomes titleMs. Their sum is still the time from creation to the title frame, so the iteration time keeps its meaning.

The boundary is only as sharp as the 5 ms timer. The existing comment says that the splash lets queued events run during the initialisation, so ticks that find no thread simply return. The first tick that does find it probably arrives soon after the dialog's own loop takes over. A few milliseconds may move between the two parts, but their sum is unaffected, and that is accurate enough to tell slow initialisation from a slow scene. A sharper split would need a hook in the host, which is too much for a benchmark.

I also record the CPU of the whole process over the same span with the existing ProcessCpuSeconds. Compared with the wall time, it shows whether a start is computing or waiting on something. It can exceed the wall time when several threads work at once, so the comment on the field says that it covers the whole process. The figure also includes the CPU used by the benchmark's own event processing, which is probably small beside a start.

The three figures are summed over the iterations and handed to the library with kAvgIterations. As an example, take five starts that each spend 180 ms on initialisation and 120 ms on the title scene. Today the result shows only 300 ms. With the change it still shows 300 ms, and init_ms is 900 / 5 = 180 while title_ms is 600 / 5 = 120. I prefer counters to separate benchmarks for the phases, because separate runs would repeat every start and their parts would not add up to one measured total.

The warm case has a further problem: its first timed start is not necessarily warm. The cache build writes the prebuilt pictures, but the title picture is cached on first use, so the first iteration may do that work inside the measurement. It also pays for whatever the process sets up only once. One untimed start before the loop moves both out of the timing. I do this for the empty case as well, so that running only that case with a filter does not mix those one-off costs into its first iteration. RemoveImageCache still empties the cache before each of its timed starts.

The return value of BuildImageCache is also ignored at the top of the start benchmark. If the files cannot be written, warm_cache may time starts without a full cache under a name that says otherwise. I turn that into an error for both cases, since a folder that refuses writes is probably no place to empty the cache either. The call after the loop only restores the files, so it stays as it is. In the idle benchmark the cache merely shortens the way to the title, so I leave that call unchecked.

SkipWithError does not leave a range-based loop by itself, so the loops need an explicit break. In the start benchmark the break still reaches the final BuildImageCache, which matters because the failed iteration may have just removed the cache files. The two early returns happen before RemoveImageCache is ever called, so they have nothing to restore. One limit remains: the 30000 ms bound applies only once the game thread is seen, and a thread that never starts behind an open window still keeps the timer ticking. I leave that alone, because closing the dialog in the middle of a long initialisation could break a start that is merely slow.

There is no unit test to extend here, so the check is to run the benchmarks. A normal run should finish without errors, and init_ms plus title_ms should match the reported time up to rounding. Temporarily lowering kTitleTimeoutMs to 0 should, if the title scene is not already waiting at the first check, produce the error text in both benchmarks instead of a number. Anyone comparing with earlier figures should know that warm_cache may drop slightly, because its first start is no longer timed.

@@ -1,7 +1,8 @@
 // The program's start: from the main window's creation to the first title frame
-// on the game view, with the image cache warm and empty, and the CPU the process
-// uses while the title screen waits. Runs beside the program (its Data folder)
-// on the offscreen platform.
+// on the game view, with the image cache warm and empty, split into the
+// initialisation and the title scene; and the CPU the process uses while the
+// title screen waits. A run whose title never comes up is an error, not a time.
+// Runs beside the program (its Data folder) on the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -41,12 +42,27 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the title scene may take to its first wait once its thread runs.
+constexpr int kTitleTimeoutMs = 30000;
+const char* const kNoTitle = "the title screen did not come up";
+
+// Where one start spent its time.
+struct StartTimes {
+    double initMs = 0;   // from creation until the game thread is seen running
+    double titleMs = 0;  // from there to the title frame on the view
+    double cpuMs = 0;    // CPU of the whole process over both
+};
+
 // Runs the main window once; during() runs when the title scene first waits for
-// a choice, with the milliseconds from creation to then.
-void RunMainWindow(const std::function<void(double)>& during) {
+// a choice, with the times of the start. False when the title scene never got
+// there; during() has not run then.
+bool RunMainWindow(const std::function<void(const StartTimes&)>& during) {
     crt::ClearStopRequest();
+    bool reached = false;
+    const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     CMainDlg dlg;
     // The splash lets queued events run during the initialisation: the wait
     // starts once the title scene runs, from the dialog's own loop.
@@ -54,26 +70,53 @@
     QObject::connect(&start, &QTimer::timeout, [&] {
         if (!g_hGameThread.load() || !dlg.m_hWnd) return;
         start.stop();
-        ui::ProcessEventsUntil([&] { return dlg.m_host.InputWaitCount() > 0; }, 30000);
-        // The frame the wait shows is on the view once the queued repaint ran.
-        QCoreApplication::processEvents();
-        during(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        StartTimes times;
+        times.initMs = elapsedMs();
+        reached = ui::ProcessEventsUntil([&] { return dlg.m_host.InputWaitCount() > 0; }, kTitleTimeoutMs);
+        if (reached) {
+            // The frame the wait shows is on the view once the queued repaint ran.
+            QCoreApplication::processEvents();
+            times.titleMs = elapsedMs() - times.initMs;
+            times.cpuMs = (ProcessCpuSeconds() - cpu0) * 1000;
+            during(times);
+        }
         dlg.PostMessage(WM_CLOSE);
     });
     start.start(5);
     g_app.m_pMainWnd = &dlg;
     dlg.DoModal();
     g_app.m_pMainWnd = nullptr;
+    return reached;
 }
 
 void BM_StartToTitleFrame(benchmark::State& state, bool warm) {
-    BuildImageCache();
+    if (!BuildImageCache()) {
+        state.SkipWithError("the image cache could not be written");
+        return;
+    }
+    // One start untimed: it caches the title picture, which is cached on first
+    // use, and takes what the process sets up only once.
+    if (!RunMainWindow([](const StartTimes&) {})) {
+        state.SkipWithError(kNoTitle);
+        return;
+    }
+    StartTimes sum;
     for (auto _ : state) {
         if (!warm) RemoveImageCache();
-        double ms = 0;
-        RunMainWindow([&](double elapsed) { ms = elapsed; });
-        state.SetIterationTime(ms / 1000);
+        StartTimes one;
+        if (!RunMainWindow([&](const StartTimes& times) { one = times; })) {
+            state.SkipWithError(kNoTitle);
+            break;
+        }
+        state.SetIterationTime((one.initMs + one.titleMs) / 1000);
+        sum.initMs += one.initMs;
+        sum.titleMs += one.titleMs;
+        sum.cpuMs += one.cpuMs;
     }
+    // Each the mean of one start.
+    state.counters["init_ms"] = benchmark::Counter(sum.initMs, benchmark::Counter::kAvgIterations);
+    state.counters["title_ms"] = benchmark::Counter(sum.titleMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(sum.cpuMs, benchmark::Counter::kAvgIterations);
     BuildImageCache();
 }
 BENCHMARK_CAPTURE(BM_StartToTitleFrame, warm_cache, true)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -84,7 +127,7 @@
     BuildImageCache();
     double perSecond = 0;
     for (auto _ : state) {
-        RunMainWindow([&](double) {
+        const bool reached = RunMainWindow([&](const StartTimes&) {
             ui::ProcessEventsUntil([] { return false; }, 500);  // settle after the start
             double cpu0 = ProcessCpuSeconds();
             QElapsedTimer wall;
@@ -92,6 +135,10 @@
             ui::ProcessEventsUntil([] { return false; }, 3000);
             perSecond = (ProcessCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
         });
+        if (!reached) {
+            state.SkipWithError(kNoTitle);
+            break;
+        }
     }
     state.counters["cpu_s_per_s"] = perSecond;
 }
